Several registry tests say more in their comments than they check. The failed-installation case says a later Init retries the manager, but never runs one, and it never has an earlier manager to replace. The update case assumes its second manager is uninitialised without checking. Self-replacement is tried only from Update, with no look at the following pass. The state test mentions a predecessor that does not exist. Please make these cases establish what they describe, and cover a manager replaced during the registry's Init pass, so that a regression in replacement or retry behaviour is caught.

The weakness is in the tests, not in the registry. Several cases describe a behaviour in a comment and then set up a situation in which that behaviour cannot be observed. A reader trusts the comment, and a later change to the registry could break the described rule while the suite stays green. I want each of these cases to produce the situation it talks about and then check it.

The clearest example is the ChangeManagerFailure case. Its comment says that with the flag still false, a later registry Init tries the manager again. The test ends after installing b and checking that KeyB has an entry, so no later Init ever runs. The parameter initedBeforeFailure exists precisely because the two values should lead to different outcomes in that later pass, and that difference is not exercised here.

The same case installs its failing manager under a key that holds nothing. A registry that put the old manager back after a failed Init, but only when there was an old one, would behave correctly in this setup. Installing a recorder named old first gives the failure something to fall back to wrongly. The journal after b's installation should then read old.Init, a.Init, old.Destroyed, b.Init. A rollback would instead destroy a and leave old alive, so this one expectation rejects it.

For the retry I clear failInit on the kept pointer, clear the journal and call the registry's Init. With initedBeforeFailure false, the flag is still false after the swallowed failure, so the journal should hold only a.Init. With true, the flag was already set before the exception, so the pass skips the manager and the journal stays empty. In both rows b has been initialised by its own installation and is not due, and the manager must report IsInited as true at the end. Today neither row reaches any of this.

I write the two outcomes as a branch on the parameter instead of adding an expected list to ChangeFailureCase. The struct has a single field, and the expectation follows directly from it, so a second field would only restate the first one and could drift from it.

The update case has a smaller gap. It sets failInit on b and comments that uninitialised managers are updated too, but nothing confirms that b is in fact uninitialised after ChangeManager. If the failing recorder ever ended up with its flag set, the case would silently become a second test of an initialised manager. Keeping a pointer rb before ownership moves and asserting that IsInited is false turns the comment into a checked precondition. I make it an ASSERT because the rest of the case means something else when it does not hold.

Next is SelfReplacingManager. At present only its Update installs the replacement, although the registry's interface promises the same lifetime for a manager replaced during Init. That promise matters just as much there: code that runs on after the replacement would be using a destroyed object if the registry dropped the old manager at once. The Init pass deserves its own case, because its loop is probably separate from the one in Update.

I extend the existing class rather than write a second one, since the dangerous part is identical: Change is called, and then name() is read from the replaced object. That part moves into a private ReplaceSelf, which Update calls every time and Init calls only when replaceInInit is set. The switch is necessary because ChangeManager itself calls Init on installation. Without it, the manager would replace itself before the registry's pass ever started, and the case would test a replacement's Init instead. The comment above the class has to mention both routes.

In the new case I install the self-replacing manager under A and a recorder under B, then clear both flags so that both are due, and only then turn the switch on. One registry Init should give self.Init, next.Init, self.StillHere, b.Init, self.Destroyed. The position of self.Destroyed after b.Init is the important part, because it shows that the old manager outlives the whole pass and not merely its own call. The replacement appears once, since its installation has already initialised it. If the registry released the old manager inside the nested ChangeManager call, the case would touch freed memory at name(), or at best show the destruction too early.

The existing Update case also stops one step short. It shows that next gets no Update in the pass that installed it, and the comment explains this by saying that its place has already been visited. That explanation holds only if next really stands ahead of b, and one pass cannot show it: a replacement appended at the end but left out of the current pass would give the same four entries. A second Update with a cleared journal settles it, because the expected result is next.Update followed by b.Update.

The state test promises that a state being installed finds itself through GetState, not its predecessor, but it never installs a predecessor. On a fresh registry a late store would yield null, so the present check already catches that simple mistake. What it cannot reach is a fault that appears only when a state is already held. Installing a first RecordingState, confirming that it is current and that it also saw itself, and then installing the second one makes the wording of the comment literal, while the existing expectations on the second state stay as they are.

I considered also checking what happens when a manager replaces itself and then throws in the same pass. The registry's interface says that a failure ends the pass, but the exact moment of destruction while the exception propagates would still have to be checked, so I leave that out. Everything I expect follows from the documented contract of ChangeManager, Init, Update and SetState, together with how the recorder already behaves in these cases. No existing check is removed or weakened, and the additions rely only on names the tests already use.

@@ -174,6 +174,8 @@
 // left at whatever Init had set before it threw. With the flag still false, a later registry Init
 // tries it again.
 TEST_P(ChangeManagerFailure, IsSwallowedAndTheManagerStaysWithTheIsInitedItReached) {
+    // A predecessor under the same key gives the failure something it could wrongly fall back to.
+    Change(Key::A, Recorder("old"));
     auto m = Recorder("a");
     m->failInit = true;
     m->initedBeforeFailure = GetParam().initedBeforeFailure;
@@ -186,6 +188,20 @@
     // The caller goes on: the next installation happens.
     Change(Key::B, Recorder("b"));
     EXPECT_NE(Game::Instance().GetManagerEntry<KeyB>(), nullptr);
+    // The predecessor is dropped after the failed Init, just as after a successful one.
+    EXPECT_THAT(Journal(), ElementsAre("old.Init", "a.Init", "old.Destroyed", "b.Init"));
+
+    // Once a can succeed, a registry Init takes it up again only if its flag is still false. b was
+    // initialised on installation and is not due in either case.
+    raw->failInit = false;
+    Journal().clear();
+    Game::Instance().Init();
+    if (GetParam().initedBeforeFailure) {
+        EXPECT_TRUE(Journal().empty());
+    } else {
+        EXPECT_THAT(Journal(), ElementsAre("a.Init"));
+    }
+    EXPECT_TRUE(raw->IsInited());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeManagerFailure,
@@ -226,8 +242,11 @@
     RecordingManager* ra = a.get();
     Change(Key::A, std::move(a));
     auto b = Recorder("b");
+    RecordingManager* rb = b.get();
     b->failInit = true;  // uninitialised managers are updated too
     Change(Key::B, std::move(b));
+    // Without this the passes below would say nothing about uninitialised managers.
+    ASSERT_FALSE(rb->IsInited());
     ra->failUpdate = true;
     Journal().clear();
 
@@ -243,15 +262,27 @@
     EXPECT_THAT(Journal(), ElementsAre("a.Update", "b.Update"));
 }
 
-// A manager whose Update installs a replacement for itself (a scene load completing inside
-// the pass): it stays alive until the pass is over.
+// A manager that installs a replacement for itself from its Update, or from its Init once
+// replaceInInit is set (a scene load completing inside the pass): it stays alive until the pass
+// is over.
 class SelfReplacingManager : public RecordingManager {
   public:
     SelfReplacingManager() : RecordingManager("self") {}
+    // ChangeManager calls Init too. The switch is off by default so that the manager survives its
+    // own installation and is replaced only in the pass a test chooses.
+    void Init() override {
+        RecordingManager::Init();
+        if (replaceInInit) ReplaceSelf();
+    }
+    void Update() override { ReplaceSelf(); }
+
+    bool replaceInInit = false;
+
+  private:
     // The line after Change still uses this object's name and so depends on the registry holding
     // the replaced manager until the pass ends; dropping it at once would leave the call running
     // on a destroyed object.
-    void Update() override {
+    void ReplaceSelf() {
         Change(Key::A, std::make_unique<RecordingManager>("next"));
         Journal().push_back(name() + ".StillHere");
     }
@@ -267,6 +298,30 @@
     // would be dropped right after the replacement's Init.
     EXPECT_THAT(Journal(),
                 ElementsAre("next.Init", "self.StillHere", "b.Update", "self.Destroyed"));
+
+    // From the next pass on the replacement is updated in the old manager's place, ahead of b.
+    Journal().clear();
+    Game::Instance().Update();
+    EXPECT_THAT(Journal(), ElementsAre("next.Update", "b.Update"));
+}
+
+TEST_F(GameTest, AManagerReplacedDuringTheInitPassLivesUntilThePassEnds) {
+    auto self = std::make_unique<SelfReplacingManager>();
+    auto b = Recorder("b");
+    SelfReplacingManager* rself = self.get();
+    RecordingManager* rb = b.get();
+    Change(Key::A, std::move(self));
+    Change(Key::B, std::move(b));
+    // Both were initialised on installation; clearing the flags makes them due in the pass below.
+    rself->SetIsInited(false);
+    rb->SetIsInited(false);
+    rself->replaceInInit = true;
+    Journal().clear();
+    Game::Instance().Init();
+    // b is still reached, and the old manager goes only after it. The replacement is initialised
+    // once, by its installation.
+    EXPECT_THAT(Journal(), ElementsAre("self.Init", "next.Init", "self.StillHere", "b.Init",
+                                       "self.Destroyed"));
 }
 
 class RecordingState : public game::core::IAppState {
@@ -279,6 +334,13 @@
 };
 
 TEST_F(GameTest, SetStateStoresTheStateBeforeInstallingIt) {
+    // The first state is the predecessor that the second one must not find during its own
+    // installation.
+    auto predecessor = std::make_shared<RecordingState>();
+    Game::Instance().SetState(predecessor);
+    EXPECT_EQ(predecessor->currentDuringSetState, predecessor.get());
+    ASSERT_EQ(Game::Instance().GetState(), predecessor.get());
+
     auto state = std::make_shared<RecordingState>();
     Game::Instance().SetState(state);
     // A state may ask the game for the current state during its own installation and must find
